The math check prints one worst error per function and little to judge it by. It does not say how many values the figure covers, what a typical error is, or whether one input or thousands broke the promised limit of PowerOfBase or of the fast sine and cosine. An error that comes out as NaN is dropped without a trace, so a broken path can look clean. The LookVector share also hides which of lookX and lookY stayed undecided. The report should state these things, because the fast paths' error bounds rest on it.

The program exists to justify the error bounds of the fast paths, so its report is the whole product. At present TWorst keeps two numbers, Error and Where, and the report prints just those. A maximum is the right headline for a bound, but alone it gives no hint of how to react when it looks wrong.

The most serious gap is in Note. Its only test is error > Error, and every ordered comparison with NaN is false. If PowerOfBase or FastSineCosine returned NaN for some input, the error computed from it would also be NaN, and Note would leave both members as they were. The report would then show the worst of the remaining values and look healthy. A tool that checks arithmetic should not be blind to the plainest way in which arithmetic fails.

The second gap is the missing link between the figures and the promised limits. PowerOfBase is documented to stay within 0.6 units in the last place, yet its line does not mention that limit. The fast sine and cosine have the remark that the ratio must stay below 1, but a ratio above 1 does not reveal whether one heading or a large part of them is affected. Those two cases point to different mistakes: a single awkward input, or a bound that is derived wrongly.

I keep the statistics inside TWorst, because every measurement already goes through Note, and none of the calls to it has to change. Separate counters in main would need an increment beside each call, and it would be easy to miss one. The limit becomes the first member of TWorst with INFINITY as its default, so power{0.6} and fastSin{1} read naturally, while powl, sinl and cosl remain without a limit. I give those three no limit because what the C library must achieve is probably a matter of each fast path's own margin, and I do not want to state a number here that I have not checked.

Take PowerOfBase with an error of 0.7 at x = 3 as the largest in the run. The present line ends with 0.7000 at x = 0x1.8p+1 and stops there. The new line begins with the same figure and continues with the mean, the number of values and, if that was the only offender, 1 above the limit 0.6. Now suppose the function returns NaN at x = 5 instead. The present report says nothing about it, while the new line ends with 1 NaN, first at x = 0x1.4p+2, which is enough to reproduce the failure.

NaN errors stay out of Count and Sum, since a single one would turn the mean into NaN and hide the other values. An infinite error is different: it compares normally, becomes the maximum, exceeds any finite limit and makes the mean infinite, which is an honest description. NaN could also arise harmlessly if both the difference and the bound were zero at a heading of exactly zero. Random headings practically never hit that value, and the reported location would make the cause obvious. When nothing was counted, the mean is printed as zero instead of dividing by zero.

The number of values needs a word of explanation, because it differs from the samples argument. With the default of 10000000, powl and PowerOfBase each see that many random exponents plus the 65 integers from -32 to 32, so a run without NaN shows 10000065 values. The headings near the zeros add to the sine and cosine figures in the same way. The present heading of the report names only the sample count, so I reword it to mention the special cases, and I say in the comment above the integer loop that they enter the same figures.

A limit counts as broken only when the error is strictly above it. That matches the promise of staying within 0.6, and it matches the comment above noteFast, which says that a ratio above 1 breaks the bounds. The heading's wording, must stay below 1, is slightly stricter, but a ratio of exactly 1 would still be visible as the printed maximum.

For LookVector the report gives the share of headings for which LookVectorFast returned false, and that happens as soon as either value is undecided. LookVectorFastParts reports each value separately, so I call it for just those headings and count lookX and lookY apart. Replacing LookVectorFast altogether would be shorter, but then the existing share would no longer measure that function itself. A heading with both values open counts towards both new shares, so together they may exceed the overall share. The heading is drawn after the Sigmoid input as before, so the random sequence is unchanged.

Printing moves into a member of TWorst, because six nearly identical format strings with optional endings would soon drift apart. The padding keeps the numbers in their present column for the four long double lines. The visible layout does change for the fast sine and cosine, which get a line each instead of sharing one. The exit status stays 0 even when a limit is broken, since this remains a measuring tool that somebody reads; anything that parses its output would have to be checked.

A test should feed Note a short sequence such as 0.5, NaN and 0.7 with a limit of 0.6. It should find a count of 2, a mean of 0.6 within rounding, one value above the limit, one NaN with its location, and 0.7 as the maximum. A second check is that a small run prints a count for powl that is exactly 65 greater than its argument, provided that no NaN occurs.

@@ -1,7 +1,9 @@
 // Measures what the fast paths' error bounds rest on, against 113-bit arithmetic
 // (libquadmath, used here only): the C library's powl, sinl and cosl errors in units in the
 // last place, the error of PowerOfBase, and how often each fast path leaves the decision to
-// the C library.
+// the C library. Each error is reported as its largest value and where, its mean, the number
+// of values behind it, how many of them broke the limit promised for it (if there is one)
+// and how many were NaN (if any).
 //   zemlix_mathcheck [samples, default 10000000]
 #include <quadmath.h>
 
@@ -27,11 +29,34 @@
   return static_cast<double>(fabsq(static_cast<__float128>(value) - exact) / Ulp(exact));
 }
 
+// What a run saw of one error: the largest and where, and what is needed to judge it.
 struct TWorst {
+  double Limit = INFINITY;  // what the error is promised not to exceed, if anything
   double Error = 0;
   double Where = 0;
+  double Sum = 0;
+  long Count = 0;  // without the NaN ones
+  long Over = 0;   // those above Limit
+  long NaNs = 0;
+  double FirstNaN = 0;
   void Note(double error, double where) {
+    // NaN fails every comparison below, so it would go unseen.
+    if (std::isnan(error)) {
+      if (NaNs++ == 0) FirstNaN = where;
+      return;
+    }
+    ++Count;
+    Sum += error;
+    if (error > Limit) ++Over;
     if (error > Error) Error = error, Where = where;
+  }
+  // One line of the report; `variable` is what the places are values of.
+  void Print(const char* name, const char* variable) const {
+    std::printf("  %-29s %.4f at %s = %a, mean %.4f over %ld values", name, Error, variable, Where,
+                Count > 0 ? Sum / Count : 0.0, Count);
+    if (Limit < INFINITY) std::printf(", %ld above the limit %.1f", Over, Limit);
+    if (NaNs > 0) std::printf(", %ld NaN, first at %s = %a", NaNs, variable, FirstNaN);
+    std::printf("\n");
   }
 };
 
@@ -44,7 +69,8 @@
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> exponents(-32, 32), network(-10, 10), headings(-7, 7), near(-1, 1);
 
-  TWorst powl, power, sinl, cosl, fastSin, fastCos;
+  // The limits are those that SigmoidFast.h and LookVectorFast.h promise.
+  TWorst powl, power{0.6}, sinl, cosl, fastSin{1}, fastCos{1};
   // The fast sine and cosine against their own error bounds: a ratio above 1 breaks them.
   const auto noteFast = [&](double h) {
     const zemlix::TSineCosine v = zemlix::FastSineCosine(h);
@@ -62,7 +88,8 @@
     noteFast(h);
   }
   // Integer exponents (a separate path in glibc's powl) and headings near every zero of sine
-  // and cosine, where a result's last place is smallest.
+  // and cosine, where a result's last place is smallest. They enter the same figures, so the
+  // numbers of values reported differ from `samples`.
   for (int n = -32; n <= 32; ++n) {
     powl.Note(UlpError(std::pow(2.7183L, static_cast<long double>(n)), powq(Base, n)), n);
     power.Note(UlpError(zemlix::PowerOfBase(n), powq(Base, n)), n);
@@ -77,22 +104,32 @@
       noteFast(h);
     }
   }
-  std::printf("max error in units in the last place of long double, %ld samples:\n", samples);
-  std::printf("  powl(2.7183L, x), |x| <= 32:  %.4f at x = %a\n", powl.Error, powl.Where);
-  std::printf("  PowerOfBase(x), |x| <= 32:    %.4f at x = %a\n", power.Error, power.Where);
-  std::printf("  sinl(h), |h| <= 7:            %.4f at h = %a\n", sinl.Error, sinl.Where);
-  std::printf("  cosl(h), |h| <= 7:            %.4f at h = %a\n", cosl.Error, cosl.Where);
+  std::printf("max error in units in the last place of long double, %ld random samples and the special cases:\n",
+              samples);
+  powl.Print("powl(2.7183L, x), |x| <= 32:", "x");
+  power.Print("PowerOfBase(x), |x| <= 32:", "x");
+  sinl.Print("sinl(h), |h| <= 7:", "h");
+  cosl.Print("cosl(h), |h| <= 7:", "h");
   std::printf("fast sine and cosine, largest error over its own bound (must stay below 1):\n");
-  std::printf("  sin %.4f at h = %a, cos %.4f at h = %a\n", fastSin.Error, fastSin.Where, fastCos.Error,
-              fastCos.Where);
+  fastSin.Print("sin", "h");
+  fastCos.Print("cos", "h");
 
-  long sigmoidUndecided = 0, lookUndecided = 0;
+  // A heading counts as undecided when either value is; the two are also counted apart.
+  long sigmoidUndecided = 0, lookUndecided = 0, lookXUndecided = 0, lookYUndecided = 0;
   for (long i = 0; i < samples; ++i) {
     double result, x, y;
     if (!zemlix::SigmoidFast(network(random), result)) ++sigmoidUndecided;
-    if (!zemlix::LookVectorFast(headings(random) * (6.6 / 7), x, y)) ++lookUndecided;
+    const double h = headings(random) * (6.6 / 7);
+    if (!zemlix::LookVectorFast(h, x, y)) {
+      ++lookUndecided;
+      const int decided = zemlix::LookVectorFastParts(h, x, y);
+      if (!(decided & zemlix::LookXDecided)) ++lookXUndecided;
+      if (!(decided & zemlix::LookYDecided)) ++lookYUndecided;
+    }
   }
   std::printf("left to the C library: Sigmoid (|a| < 10) %.4f %%, LookVector (|h| < 6.6) %.4f %%\n",
               100.0 * sigmoidUndecided / samples, 100.0 * lookUndecided / samples);
+  std::printf("  LookVector by value: lookX %.4f %%, lookY %.4f %%\n", 100.0 * lookXUndecided / samples,
+              100.0 * lookYUndecided / samples);
   return 0;
 }
